The tests for the per-floor event spawner set up a single spawner, although the game runs one for each floor of every sector. The fixture comment says that the event history, triggered names and last monster floor are shared by all spawners, but the fixture offers no way to check that with two spawners side by side. Please cover it: what one spawner records must govern the other's scripted events, monster rolls and spacing, while each keeps its own events, pose, chance curve and minimum spacing. Existing checks must stay as they are.

The fixture builds one object called "Spawner" in SetUp, moves and turns it, and stores its component in `spawner`. The comment above the class says that the registry, event history, triggered names and last monster floor are static and therefore shared by all spawners. It then says that the chance curve and the minimum spacing belong to the one spawner made in SetUp. So the fixture describes sharing, but with one spawner it has nothing to share with.

This matters because the game does not run with one spawner. The spawner's header describes the component as one per floor of every sector, and a spawner is told its floor again whenever its sector is renumbered. A floor can therefore be prepared by one object and later by another, and two objects can hold events at the same time. The interesting rules, such as a triggered event never returning, are promises about the whole game and not about one component.

The static declarations already fix where the state is stored, and I don't need to test that. What they don't fix is how Init uses it. A version of Init that also remembered its own last monster, or that cleaned up events outside its own children, could satisfy a fixture with a single spawner and still be wrong in the game. Two spawners with different histories are what tells these cases apart.

I first need a way to make a second spawner. I move the creation code out of SetUp into a static helper, `MakeSpawner`, which takes a name, a position and a yaw in degrees. SetUp calls it with the same name, the same position (1, -3.5, 0) and the same quarter turn, so the spawner that the current tests use is set up as before. I considered creating the second spawner in SetUp as well, but most tests have no use for it, and an extra object in each of them would only raise questions.

`AlwaysRoll` also has to work on a chosen spawner, since the chance curve is an ordinary member of each one. I add an overload that takes a `Spawner&`, and the version without an argument forwards to it with `*spawner`. `NeverRoll` needs no such overload: the one new test that calls it registers no monster record, so the second spawner has nothing to place whatever its chance is. The fixture comment about "the one spawner" becomes false, so it now says that these settings belong to each spawner.

The first new case covers what must stay separate. The first spawner takes floor 4 and the second takes floor 8, both with a scripted event and a monster. The spacing allows this, because floor 8 is 4 floors from the first monster and the minimum is 3. I keep references to the first spawner's two objects and check that they are still its current instances, and that neither is marked for destruction after the second spawner has been prepared.

The same case checks the pose. With an offset of (0, 0, 2), the second spawner stands unrotated at (0, 10, 0), so its scripted event must be at (0, 10, 2). If the event were placed relative to the first spawner instead, the quarter turn would send the offset along X and the result would be (3, -3.5, 0). Giving the two spawners different positions and rotations makes such a mix-up visible.

Then the second spawner moves to floor 9, which has no scripted event and is one floor from the monster on floor 8, so it ends up with nothing. Destruction is deferred, so I run one step before counting children: the second spawner must have none and the first must still have two. Without that step, the child count of the second spawner would still include the objects that are only marked.

The second case concerns the history. After the first spawner has prepared floor 4, the history holds an entry for that floor, and the second spawner must treat floor 4 as already visited. It gets the untriggered scripted event, because the player has not met it, but it makes no monster roll. I reset `lastMonsterFloor` to `kNoMonsterFloor` in between. Otherwise a distance of 0 from the first monster would block the roll by itself, and the test would pass for the wrong reason. Floor 10 then shows that the second spawner can roll where the history has no entry.

For spacing I choose floors where the shared value and a private one give different answers. The first spawner places a monster on floor 10. The second is blocked on floor 12, which is 2 floors away, and succeeds on floor 13, which is 3 away. The first spawner then goes to floor 15. Measured from its own monster on floor 10, the distance is 5 and the roll would pass; measured from the shared floor 13, it is 2 and the roll must fail. Floor 11 would have been a poor choice here, because it is too close to both 10 and 13.

Floor 15 also shows that the minimum is a setting of each spawner. I lower the minimum of the second spawner to 2 and prepare floor 15 with it. The distance from 13 is still 2, which now meets its minimum, so a monster appears there and `lastMonsterFloor` becomes 15. The same floor and the same last monster give opposite results, and the only difference is the spawner's own setting.

The chance curve gets a similar pair. The first spawner has chance 0.25 and the second has 0.75, and both prepare floor 50 with a queued draw of 0.5. The first fails and leaves `lastMonsterFloor` at the no-monster value, so spacing plays no part when the second one succeeds. I queue a single number for the first spawner, because a failed roll never gets as far as picking a candidate. The second gets an additional 0 for that pick.

The last case follows a trigger across spawners. The event for floor 4 appears under both while it is untriggered, and its name is in `untriggeredScripts`, which the header defines as the scripted events spawned and not yet triggered. The player then touches the copy under the first spawner. From then on the name must be in `triggeredScripts` and no longer among the untriggered ones, and the second spawner must find nothing to place on floor 4. The event that was touched stays where it is, since another spawner's Init has no business removing it.

I don't test what happens when two copies of one event stand at once and the player touches both. The header doesn't describe that case, and I would only be pinning down whatever happens today. The same goes for preparing a spawner twice in a row for the same floor, so each new case moves a spawner to a different floor between its calls. All the values I expect come from the header's description and from rules that follow from it, so the production code needs no change.

@@ -17,7 +17,8 @@
 // calls Init and then looks at the two current instances and the children. The registry, event
 // history, triggered names and last monster floor are static, so they are shared by all spawners,
 // and tests rebuild the registry before they call Init. The chance curve and the minimum spacing
-// belong to the one spawner made in SetUp.
+// belong to each spawner. SetUp makes one, and a test about what spawners share or keep apart
+// makes a second with MakeSpawner.
 class SpawnerTest : public ::testing::Test {
 protected:
     ostrel::testing::Harness h;
@@ -25,18 +26,23 @@
 
     void SetUp() override {
         testing::RegisterProbePrefabs();
-        auto& go = ostrel::GameObject::Create("Spawner");
         // A position off the origin and a quarter turn make it visible whether an event's offset
         // is rotated and moved with the spawner.
-        go.transform().SetPosition({1, -3.5f, 0});
-        go.transform().SetRotation(ostrel::Quat::Euler(0, 90, 0));
-        spawner = &go.AddComponent<Spawner>();
+        spawner = &MakeSpawner("Spawner", {1, -3.5f, 0}, 90);
+    }
+    // A spawner on an object of its own, with the default chance curve and minimum spacing.
+    static Spawner& MakeSpawner(const char* name, ostrel::Vec3 position, float yawDegrees) {
+        auto& go = ostrel::GameObject::Create(name);
+        go.transform().SetPosition(position);
+        go.transform().SetRotation(ostrel::Quat::Euler(0, yawDegrees, 0));
+        return go.AddComponent<Spawner>();
     }
     // The test sequence outlives the fixture, so it is cleared here even when a failed assertion
     // ends a test early.
     void TearDown() override { ostrel::Random::ClearTestSequence(); }
     // Chance 1 everywhere, so a roll succeeds whenever the spacing lets it.
-    void AlwaysRoll() { spawner->monsterChanceByFloor = ostrel::AnimationCurve::Constant(0, 100, 1.0f); }
+    void AlwaysRoll() { AlwaysRoll(*spawner); }
+    static void AlwaysRoll(Spawner& s) { s.monsterChanceByFloor = ostrel::AnimationCurve::Constant(0, 100, 1.0f); }
     // A draw of exactly 0 still passes a chance of 0. The tests that use this register no monster
     // record, so even that draw could place nothing.
     void NeverRoll() { spawner->monsterChanceByFloor = ostrel::AnimationCurve::Constant(0, 100, 0.0f); }
@@ -105,6 +111,41 @@
     // event, which gets no entry at all.
     ASSERT_TRUE(Spawner::eventHistory.count(0));
     EXPECT_EQ(Spawner::eventHistory.at(0), nullptr);
+}
+
+TEST_F(SpawnerTest, ASpawnerPlacesAndReplacesOnlyItsOwnEventsBesideAnother) {
+    auto s = Record("S", EventType::Scripted, 4, 4, "Probe");
+    auto t = Record("T", EventType::Scripted, 8, 8, "Probe");
+    auto m = Record("M", EventType::Monster, 1, 20, "Probe");
+    t->positionOffset = {0, 0, 2};
+    Spawner::InitializeAllEvents({s, t, m});
+    Spawner& other = MakeSpawner("Other", {0, 10, 0}, 0);
+    AlwaysRoll();
+    AlwaysRoll(other);
+    spawner->Init(4);
+    ostrel::Ref<ostrel::GameObject> firstS = spawner->currentScriptedEventInstance;
+    ostrel::Ref<ostrel::GameObject> firstM = spawner->currentMonsterEventInstance;
+    ASSERT_TRUE(firstS);
+    ASSERT_TRUE(firstM);
+    other.Init(8);  // 4 floors from the first monster: allowed
+    ASSERT_TRUE(other.currentScriptedEventInstance);
+    ASSERT_TRUE(other.currentMonsterEventInstance);
+    EXPECT_EQ(spawner->currentScriptedEventInstance.get(), firstS.get());
+    EXPECT_EQ(spawner->currentMonsterEventInstance.get(), firstM.get());
+    EXPECT_EQ(LiveChildren(), 2);
+    // The second spawner is not turned, so the offset (0, 0, 2) is simply added to its (0, 10, 0).
+    ostrel::Vec3 p = other.currentScriptedEventInstance->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    // Floor 9 has no scripted event and is 1 floor from the monster on floor 8, so the second
+    // spawner ends up empty. The first one keeps both of its events.
+    other.Init(9);
+    h.Step();
+    EXPECT_EQ(other.transform().childCount(), 0);
+    EXPECT_TRUE(firstS);
+    EXPECT_TRUE(firstM);
+    EXPECT_EQ(Children(), 2);
 }
 
 TEST_F(SpawnerTest, ANewFloorDestroysBothEventsOfTheOldOne) {
@@ -155,6 +196,27 @@
     spawner->Init(4);
     EXPECT_FALSE(spawner->currentScriptedEventInstance);
     EXPECT_FALSE(spawner->currentMonsterEventInstance);
+}
+
+TEST_F(SpawnerTest, AFloorPreparedByOneSpawnerCountsAsRevisitedForAnother) {
+    auto s = Record("S", EventType::Scripted, 4, 4, "Probe");
+    auto m = Record("M", EventType::Monster, 1, 20, "Probe");
+    Spawner::InitializeAllEvents({s, m});
+    Spawner& other = MakeSpawner("Other", {0, 10, 0}, 0);
+    AlwaysRoll();
+    AlwaysRoll(other);
+    spawner->Init(4);
+    ASSERT_TRUE(spawner->currentMonsterEventInstance);
+    // As above, spacing is ruled out, so only the shared history entry can stop the roll.
+    Spawner::lastMonsterFloor = Spawner::kNoMonsterFloor;
+    other.Init(4);
+    ProbeEvent* ev = ProbeOf(other.currentScriptedEventInstance);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->eventData, s);
+    EXPECT_FALSE(other.currentMonsterEventInstance);
+    // Floor 10 has no history entry, so there the second spawner does roll.
+    other.Init(10);
+    EXPECT_TRUE(other.currentMonsterEventInstance);
 }
 
 TEST_F(SpawnerTest, AFloorWithoutScriptedHistoryRollsForAMonsterAgainEachTime) {
@@ -210,6 +272,45 @@
         // so failed attempts do not push the next monster further away.
         EXPECT_EQ(Spawner::lastMonsterFloor, c.spawns ? c.floor : 10);
     }
+}
+
+TEST_F(SpawnerTest, SpacingIsMeasuredFromTheLastMonsterOfAnySpawnerAgainstTheOwnMinimum) {
+    auto m = Record("M", EventType::Monster, 1, 100, "Probe");
+    Spawner::InitializeAllEvents({m});
+    Spawner& other = MakeSpawner("Other", {0, 10, 0}, 0);
+    AlwaysRoll();
+    AlwaysRoll(other);
+    spawner->Init(10);
+    ASSERT_TRUE(spawner->currentMonsterEventInstance);
+    other.Init(12);
+    EXPECT_FALSE(other.currentMonsterEventInstance);
+    other.Init(13);
+    EXPECT_TRUE(other.currentMonsterEventInstance);
+    EXPECT_EQ(Spawner::lastMonsterFloor, 13);
+    // Floor 15 is 5 floors from this spawner's own monster but only 2 from the other one's.
+    spawner->Init(15);
+    EXPECT_FALSE(spawner->currentMonsterEventInstance);
+    // The same 2 floors are enough for a spawner whose own minimum is 2.
+    other.minFloorsBetweenMonsters = 2;
+    other.Init(15);
+    EXPECT_TRUE(other.currentMonsterEventInstance);
+    EXPECT_EQ(Spawner::lastMonsterFloor, 15);
+}
+
+TEST_F(SpawnerTest, EachSpawnerRollsAgainstItsOwnChance) {
+    auto m = Record("M", EventType::Monster, 1, 100, "Probe");
+    Spawner::InitializeAllEvents({m});
+    Spawner& other = MakeSpawner("Other", {0, 10, 0}, 0);
+    spawner->monsterChanceByFloor = ostrel::AnimationCurve::Constant(0, 100, 0.25f);
+    other.monsterChanceByFloor = ostrel::AnimationCurve::Constant(0, 100, 0.75f);
+    // A failed roll picks no candidate, so the first spawner needs a single number.
+    ostrel::Random::SetTestSequence({0.5f});
+    spawner->Init(50);
+    EXPECT_FALSE(spawner->currentMonsterEventInstance);
+    EXPECT_EQ(Spawner::lastMonsterFloor, Spawner::kNoMonsterFloor);
+    ostrel::Random::SetTestSequence({0.5f, 0.0f});
+    other.Init(50);
+    EXPECT_TRUE(other.currentMonsterEventInstance);
 }
 
 TEST_F(SpawnerTest, TheFirstMonsterRollOfAGameIsNeverBlockedBySpacing) {
@@ -358,6 +459,31 @@
     EXPECT_TRUE(Spawner::triggeredScripts.count("door"));
 }
 
+TEST_F(SpawnerTest, AnEventTriggeredUnderOneSpawnerDoesNotAppearUnderAnother) {
+    auto rec = Record("Door", EventType::Scripted, 4, 4, "Probe", true, "door");
+    Spawner::InitializeAllEvents({rec});
+    Spawner& other = MakeSpawner("Other", {0, 10, 0}, 0);
+    NeverRoll();
+    spawner->Init(4);
+    ProbeEvent* ev = ProbeOf(spawner->currentScriptedEventInstance);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(Spawner::untriggeredScripts.count("door"));
+    // While nobody has touched the event, the second spawner still gets it.
+    other.Init(4);
+    EXPECT_TRUE(other.currentScriptedEventInstance);
+    other.Init(9);
+    auto& player = ostrel::GameObject::Create("Player");
+    player.SetTag("Player");
+    ev->HandleTriggerEnter(player.transform());
+    EXPECT_TRUE(Spawner::triggeredScripts.count("door"));
+    EXPECT_FALSE(Spawner::untriggeredScripts.count("door"));
+    other.Init(4);
+    EXPECT_FALSE(other.currentScriptedEventInstance);
+    // The event that was touched belongs to the first spawner and stays in place.
+    EXPECT_TRUE(spawner->currentScriptedEventInstance);
+    EXPECT_EQ(LiveChildren(), 1);
+}
+
 TEST_F(SpawnerTest, MonsterContactsReportNothingAndHandPlacedEventsStillActivate) {
     auto m = Record("M", EventType::Monster, 1, 20, "Probe", true, "beast");
     Spawner::InitializeAllEvents({m});
